A term's skip table stores, per block, the start of its positions, its highest term frequency and its shortest document length, but PostingsCursor takes these on trust. A decoded block can contain a document that breaks its stored bounds, and position reads can run on into the next block's positions, while the cursor still reports no damage. Callers then work from wrong score bounds or wrong positions. The cursor should report damaged postings when a decoded block breaks its frequency or length bound, or when reading positions goes outside the block's own range. Intact postings should give the same results as today.

The cursor already treats disagreement with the skip table as damage in one respect. At the end of decode, the last decoded doc has to equal the first u32 of the block's skip entry, and a mismatch calls fail. The remaining fields get less attention. The end offset of the document data is compared with data_, but the highest term frequency and the shortest document length are not compared with the decoded values at all. The start of the positions is only tested for lying inside pos_.

The two bounds matter because block_max_tf and block_min_len return them straight from the skip entry, and the class offers them as per-block score bounds for block-max WAND. A search probably combines them into the best score a block can reach and passes over the block if that score is too low. If a document has a higher frequency or a shorter length than the entry admits, that best score is too small and a real match can be lost. At present, decode returns true for such a block.

The direction of the comparison needs care. A stored frequency higher than any decoded one, or a stored length below any decoded one, only makes the bound generous: a search does extra work but loses nothing. I therefore reject a block only when its decoded maximum is above max_tf or its decoded minimum is below min_len. Requiring equality would also refuse entries that are loose but safe, and it would assume that whatever writes segments always stores exact values, which I would have to check first.

Take a full block whose entry stores a maximum frequency of 3 and a minimum length of 40, and in which one document has frequency 7 and length 52. Under the present lines the last doc agrees, so decode sets block_ and count_ and succeeds, and block_max_tf still answers 3. Under the new lines, the computed maximum of 7 is above 3, so decode calls fail and returns false. If the entry stores 9 and 40 instead, and no document is shorter than 40, the block is accepted just as it is today.

For a single block, init already computes the same two values, because that layout has no skip entry. A second loop in decode would repeat the definition of a block's bounds, and the two could drift apart. I move the loop into a file-local helper, bounds_of, which both places use. In init the results go into single_max_tf_ and single_min_len_, so a new cursor gets the same values as before. Those members are computed rather than stored, so there is nothing to compare them with.

The check costs something. The frequency half only reads tfs_, which decode has just filled, but the length half reads one document length for each doc in the block, and for a rare term those reads can be far apart in the lengths section. I accept this because a caller that scores the documents probably needs most of those lengths anyway, and a bound checked on one side only would still let a wrong score limit through. The work happens once per decoded block, and blocks that a search passes over pay nothing.

That last point also marks the reach of the check. A block that is never decoded cannot be compared with its entry, so a bound that is far too low can still make a search leave the block out. Decoding every block in init would close that, but it would throw away the reason for having a skip table. Checking at decode time fits the lazy design, and any walk that decodes every block, as a segment merge probably does, meets the damage.

Positions have a different problem. In positions, both the walk over earlier documents and the final Decoder are limited by the size of the whole stream, pos_.size(). In a term with several blocks, that limit is too wide for every block except the last. If a frequency is too large or a start offset is wrong, the reads continue into the next block's bytes. Those bytes are usually valid varints, so the caller receives positions that belong to another document, together with a return value of true.

Suppose block 0 starts its positions at 0, block 1 starts at 300, and the stream holds 500 bytes. The last document of block 0 has frequency 2 and pos_off_ is 299, where the bytes at 299 and 300 are 5 and 9. The present code reads both and returns positions 5 and 14, although the second byte belongs to block 1. With the limit at 300, the Decoder receives one byte, reads 5, and fails on the second value. The cursor is then damaged and positions returns false.

The new limit is the next block's start, or pos_.size() for the last block, which also covers a term with a single block. Before anything is read, the limit has to lie inside the stream and pos_off_ must not be beyond the limit, so starts that run backwards are refused as well. The walk stops at the limit, so pos_off_ cannot pass it, and the separate test just before the Decoder is no longer needed. I do not require the last document to end exactly at the limit, since that would assume there are never spare bytes between blocks.

One alternative is to check all starts and limits in init. I prefer to keep the position checks in positions, because a query that only needs documents and frequencies should not fail over a stream it does not use. The callers already handle a false return: text_search.cc returns 0 and segment_merger.cc leaves its loop. No signature changes, and the skip entry fields are read through a small struct local to this file.

Tests should take a term with more than 128 documents and alter one skip entry field at a time. A lowered maximum frequency or a raised minimum length should leave the cursor damaged once that block is decoded, while a loosened bound should change nothing. Lowering block 1's position start should make positions fail within block 0, and a start beyond the stream should do the same. An intact term should still yield the same documents, frequencies and positions, including when positions is called twice for one document. Opening a segment checks its CRC, so an altered buffer needs a fresh checksum before it reaches the cursor.

@@ -4,12 +4,48 @@
  * since it does not reset earlier damage or position state. next and advance then decode further
  * blocks on demand, while block_of needs no decoding. positions follows the current document
  * through a separate byte stream. Bad data leads to fail, after which next and advance do nothing.
+ * Bad data includes a decoded block that breaks the bounds in its skip entry, and positions that
+ * leave the range the skip table gives their block.
  */
 #include "index/text/postings_cursor.h"
 
 #include <algorithm>
 
 namespace tarndb::text {
+
+namespace {
+
+// One skip entry, its five u32 fields in stored order.
+struct SkipEntry {
+  uint32_t last_doc;
+  uint32_t data_end;
+  uint32_t pos_start;
+  uint32_t max_tf;
+  uint32_t min_len;
+};
+
+SkipEntry load_skip_entry(const uint8_t* skip, uint32_t b) {
+  const uint8_t* p = skip + kSkipEntryBytes * b;
+  return {load_u32(p), load_u32(p + 4), load_u32(p + 8), load_u32(p + 12), load_u32(p + 16)};
+}
+
+// The highest term frequency and the shortest document length among a block's documents.
+struct BlockBounds {
+  uint32_t max_tf = 0;
+  uint32_t min_len = UINT32_MAX;
+};
+
+BlockBounds bounds_of(const TextSegment& seg, const uint32_t* docs, const uint32_t* tfs,
+                      uint32_t n) {
+  BlockBounds bounds;
+  for (uint32_t i = 0; i < n; ++i) {
+    bounds.max_tf = std::max(bounds.max_tf, tfs[i]);
+    bounds.min_len = std::min(bounds.min_len, seg.doc_length(docs[i]));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 void PostingsCursor::fail() {
   damaged_ = true;
@@ -46,11 +82,9 @@
   // already checked that each doc is inside the segment.
   if (!skip_) {
     single_last_ = docs_[count_ - 1];
-    single_min_len_ = UINT32_MAX;
-    for (uint32_t i = 0; i < count_; ++i) {
-      single_max_tf_ = std::max(single_max_tf_, tfs_[i]);
-      single_min_len_ = std::min(single_min_len_, seg_->doc_length(docs_[i]));
-    }
+    const BlockBounds bounds = bounds_of(*seg_, docs_, tfs_, count_);
+    single_max_tf_ = bounds.max_tf;
+    single_min_len_ = bounds.min_len;
   }
   idx_ = 0;
   doc_ = docs_[0];
@@ -59,7 +93,8 @@
 
 bool PostingsCursor::decode(uint32_t b) {
   const size_t start = b == 0 ? 0 : load_u32(skip_ + kSkipEntryBytes * (b - 1) + 4);
-  const size_t end = skip_ ? load_u32(skip_ + kSkipEntryBytes * b + 4) : data_.size();
+  const SkipEntry entry = skip_ ? load_skip_entry(skip_, b) : SkipEntry{};
+  const size_t end = skip_ ? entry.data_end : data_.size();
   if (start > end || end > data_.size()) {
     fail();
     return false;
@@ -102,8 +137,14 @@
       tfs_[i] = *tf + 1;
     }
   }
-  // block_of and advance rely on the skip table, so the decoded docs must agree with it.
-  if (skip_ && docs_[n - 1] != load_u32(skip_ + kSkipEntryBytes * b)) return fail(), false;
+  if (skip_) {
+    // block_of and advance rely on the last doc, so the decoded docs must agree with it.
+    if (docs_[n - 1] != entry.last_doc) return fail(), false;
+    // Scoring relies on the tf and length bounds. A loose bound only costs time, but one that a
+    // document of the block breaks could hide a match.
+    const BlockBounds bounds = bounds_of(*seg_, docs_, tfs_, n);
+    if (bounds.max_tf > entry.max_tf || bounds.min_len < entry.min_len) return fail(), false;
+  }
   block_ = b;
   count_ = n;
   return true;
@@ -189,10 +230,14 @@
   if (pos_block_ != block_ || pos_idx_ > idx_) {
     pos_block_ = block_;
     pos_idx_ = 0;
-    pos_off_ = skip_ ? load_u32(skip_ + kSkipEntryBytes * block_ + 8) : 0;
-  }
+    pos_off_ = skip_ ? load_skip_entry(skip_, block_).pos_start : 0;
+  }
+  // A block's positions may reach up to the start of the next block's; those of the last block,
+  // up to the end of the stream.
+  const size_t n =
+      block_ + 1 < blocks_ ? load_skip_entry(skip_, block_ + 1).pos_start : pos_.size();
+  if (n > pos_.size() || pos_off_ > n) return fail(), false;
   const uint8_t* p = pos_.data();
-  const size_t n = pos_.size();
   auto skip_varints = [&](uint32_t count) {
     while (count > 0) {
       if (pos_off_ >= n) return false;
@@ -204,8 +249,7 @@
     if (!skip_varints(tfs_[pos_idx_])) return fail(), false;
     ++pos_idx_;
   }
-  if (pos_off_ > n) return fail(), false;
-  Decoder d(pos_.subspan(pos_off_));
+  Decoder d(pos_.subspan(pos_off_, n - pos_off_));
   uint64_t pos = 0;
   // The first value is the position itself and the rest are distances: 2, 3, 1 gives 2, 5, 6.
   for (uint32_t k = 0; k < tfs_[idx_]; ++k) {
